The keyword legend of the topic and template editor does not adapt to what it holds or to the room it has. With no keywords to offer, it still takes its strip at the bottom, showing an empty grid, and that space is lost to the editor. When there are keywords, dragging the splitter or widening the legend leaves the grid at its fixed size, so no more rows or description text appear.

Please show the legend and its splitter only when there are keywords, and let the keyword grid and its description column use the legend's size.

The keyword grid gets fixed bounds at construction, `SetBounds(8, 22, 619, 82)`, and fixed column widths of 200 and 380. The comment beside the legend says that the splitter resizes the legend against the client panel, so the user can plainly change the legend's height. Nothing in the grid's set-up ties its bounds to the panel, though, so a taller legend only gains blank space under the grid.

The second half of the problem is in `Laod_Keywords`. It computes `std::max(Count, 1) + 1` rows, so an empty `Keywords` gives a header and one blank row, and nothing there touches the legend itself. The form's declaration notes that this system offers no keywords, so the empty legend is the ordinary case here and not a rare one. The space would serve the text being edited much better.

I could leave the grid at one blank row and simply shrink the legend, but a thin strip with a caption and no content is still noise. Hiding both `P_Legend` and `Splitter1` is cleaner, because the client-aligned editor panel then probably takes the space by itself. The splitter has to go with the legend, since alone it would be a bar with nothing to resize. I keep the minimum of two grid rows, so the grid has the same shape as before for any code that reads it.

For the sizing, anchors look like the obvious tool, since `TControl` offers `SetAnchors`. Their distances are taken from the current bounds against the parent's client size, however, and I would have to be sure that the legend already has its final width when the constructor sets them. If alignment happens later, the right-hand distance would be wrong for good. Computing the bounds from the legend's client size each time avoids that dependency, and it lets the description column be set in the same step.

So one helper, `Fit_Legend_Grid`, takes the grid's own `Left` and `Top` as margins, uses the left margin on the right too, and keeps 4 pixels below. The description column gets what remains after the 200-pixel keyword column and 39 pixels of slack, but never less than 380. The 39 is not arbitrary: 619 - 200 - 380 is exactly the free space in the grid today, and keeping it leaves room for a vertical scroll bar without forcing a horizontal one.

At the initial legend size of 635 by 108 the new formulas give the present picture: a width of 635 - 16 = 619, a height of 108 - 22 - 4 = 82, and a description column of 619 - 239 = 380. With a legend 900 wide and 200 high, the present lines still leave the grid at 619 by 82 with a 380 column. The new ones give a grid of 884 by 174 and a description column of 645.

For the other input, take an empty `Keywords`. Today the grid gets two rows and the legend stays as it is. With the change the grid still gets two rows, but the legend and splitter become invisible. If the caller then fills in three keywords and the list is loaded again, the grid has four rows, and the legend and splitter come back with the grid fitted to the legend. The legend's height is not reset anywhere in this, so a height chosen with the splitter should survive being hidden.

Bringing the two back needs some care with bottom alignment. Aligned controls on one edge are probably ordered by their position, and the window may have changed height while they were hidden, so their old positions could put the legend below the button panel or the splitter below the legend. Before showing them I move the legend to the top of the form and the splitter just above that. Their bottom edges then sort the splitter innermost and the legend next, with whatever already sits at the bottom staying outermost. This happens only when the legend was actually hidden, so an ordinary reload does not disturb the layout.

The show-or-hide call belongs at the end of `Laod_Keywords` and not in the show handler, because that function is public and knows the count. Whoever reloads the list then gets a matching legend. The legend's `OnResize` event calls the same fitting helper, which covers both splitter drags and width changes. I assign it at the end of the constructor, next to `OnShow`, when the grid already exists.

The splitter can also make the legend very low. With a legend 20 pixels high, 20 - 22 - 4 is negative, so both computed dimensions are clamped at 0 and the grid is never given a negative size. The 380 floor on the description column means a narrow legend scrolls horizontally, much as an overfull grid would anyway. Both helpers can live in this source file as free functions, since the controls they need are public members of the form and the class declaration does not have to change.

A test should load an empty list and check that the legend and splitter are not visible while the row count is 2, then load three keywords and check that both are visible, the splitter lies directly above the legend, and the row count is 4. A second one should resize the legend and compare the grid bounds and description width with the figures above, including the initial size, where nothing may move. The order after a height change while hidden is worth its own case, because it rests on how the alignment sorts its controls.

@@ -3,14 +3,54 @@
  * above a splitter and a bottom legend panel whose two-column grid lists the keywords and their
  * descriptions. Set_Lang sets the default captions from the language table. FormShow runs at each
  * showing: it picks caption and description texts by TopicTemplate, refills the keyword grid from
- * Keywords and Keyword_Descriptions, and focuses the editor. The caller sets TopicTemplate and
- * both keyword lists before the form is shown.
+ * Keywords and Keyword_Descriptions, and focuses the editor. The legend and its splitter show only
+ * when there are keywords, and the grid follows the size of the legend. The caller sets
+ * TopicTemplate and both keyword lists before the form is shown.
  */
 #include "protocols/ethernet/UTopicTemplate.h"
 
 #include "shellcore/ULanguage.h"
 
 TFTopicTemplate* FTopicTemplate = nullptr;
+
+namespace {
+
+constexpr Integer Legend_Keyword_Width = 200;
+// The description column takes the rest of the grid, but never less than this.
+constexpr Integer Legend_Description_Width = 380;
+// Left free beside the columns, so that a vertical scroll bar does not bring up a horizontal one.
+constexpr Integer Legend_Scroll_Room = 39;
+// Between the grid and the lower edge of the legend.
+constexpr Integer Legend_Bottom_Gap = 4;
+
+// Sizes the keyword grid for the legend as it is now. The grid keeps its place, and its left margin
+// is used on the right as well.
+void Fit_Legend_Grid(TFTopicTemplate& Form)
+{
+    TExStringGrid* Grid = Form.ESG_Keywords;
+    const Integer Width = std::max(0, Form.P_Legend->ClientWidth() - 2 * Grid->Left());
+    const Integer Height = std::max(0, Form.P_Legend->ClientHeight() - Grid->Top() - Legend_Bottom_Gap);
+    Grid->SetBounds(Grid->Left(), Grid->Top(), Width, Height);
+    Grid->SetColWidths(1, std::max(Legend_Description_Width,
+                                   Width - Legend_Keyword_Width - Legend_Scroll_Room));
+}
+
+// Shows or hides the legend together with the splitter that resizes it.
+void Show_Legend(TFTopicTemplate& Form, bool Value)
+{
+    if (Value && !Form.P_Legend->Visible()) {
+        // The window may have changed its height meanwhile. From these places the bottom alignment
+        // puts the legend above what is at the bottom already, and the splitter above the legend.
+        Form.P_Legend->SetTop(0);
+        Form.Splitter1->SetTop(-Form.Splitter1->Height());
+    }
+    Form.P_Legend->SetVisible(Value);
+    Form.Splitter1->SetVisible(Value);
+    if (Value)
+        Fit_Legend_Grid(Form);
+}
+
+} // namespace
 
 TFTopicTemplate::TFTopicTemplate(TComponent* AOwner) : TShellForm(AOwner, Lang_First)
 {
@@ -20,7 +60,8 @@
     Btn_OK->SetModalResult(mrOk);
 
     // The legend is created before the splitter, and both are bottom-aligned, so the splitter sits
-    // between the legend and the client panel and resizes the legend against it.
+    // between the legend and the client panel and resizes the legend against it. Show_Legend keeps
+    // this order when it brings the two back.
     P_Legend = new TPanel(this);
     P_Legend->SetParent(this);
     P_Legend->SetAlign(alBottom);
@@ -33,13 +74,14 @@
     L_List_Keywords->SetTop(4);
     ESG_Keywords = new TExStringGrid(this);
     ESG_Keywords->SetParent(P_Legend);
+    // The bounds for the initial legend of 635 x 108; Fit_Legend_Grid adapts them to other sizes.
     ESG_Keywords->SetBounds(8, 22, 619, 82);
     ESG_Keywords->SetColCount(2);
     ESG_Keywords->SetRowCount(2);
     ESG_Keywords->SetFixedRows(1);
     ESG_Keywords->SetFixedCols(0);
-    ESG_Keywords->SetColWidths(0, 200);
-    ESG_Keywords->SetColWidths(1, 380);
+    ESG_Keywords->SetColWidths(0, Legend_Keyword_Width);
+    ESG_Keywords->SetColWidths(1, Legend_Description_Width);
     // Editing is switched on for the whole grid, but Laod_Keywords makes every description cell
     // read-only, so only the keyword column can be typed in.
     ESG_Keywords->SetOptions(ESG_Keywords->Options() + TGridOptions{goEditing});
@@ -63,6 +105,8 @@
     // Because this runs at every showing, the caption and the keyword list follow the current
     // TopicTemplate and Keywords each time the form opens.
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // The splitter changes the height of the legend, the window its width.
+    P_Legend->OnResize = [this](TObject*) { Fit_Legend_Grid(*this); };
 }
 
 void TFTopicTemplate::Set_Lang()
@@ -92,7 +136,8 @@
 {
     const Integer Count = Integer(Keywords.size());
     // One header row plus one row per keyword, with at least one data row: zero keywords give 2
-    // rows, three keywords give 4.
+    // rows, three keywords give 4. The blank row of an empty list is not seen, as the legend is
+    // hidden then.
     ESG_Keywords->SetRowCount(std::max(Count, 1) + 1);
     for (Integer R = 1; R < ESG_Keywords->RowCount(); ++R) {
         ESG_Keywords->SetCells(0, R, R <= Count ? Keywords[R - 1] : String());
@@ -101,4 +146,5 @@
         ESG_Keywords->SetCells(1, R, R <= Count ? Keyword_Descriptions.value(R - 1) : String());
         ESG_Keywords->SetReadOnly(1, R, true);
     }
+    Show_Legend(*this, Count > 0);
 }
